The checks of the body axes, the neck-to-foot height and height matching only use figures that stand upright and face the same way, and no reference in the alignment checks is ever turned. Code that measured along the world's z axis, or swung limbs about a fixed world axis, could therefore still pass. We want these checks, and the aligned pose with automatic and manual swings, to hold for bodies that are moved, turned, upside down or tilted. The height should also be shown to follow the body frame it is given. Current expectations and tolerances must stay as strict.

The weakness is in the figures the checks use, not in what they assert. `figure` finishes with `modelOf(joints)`, so every figure it returns stands upright at the origin. In that position the body's lateral, forward and up directions are the world's x, y and z. An expectation such as `{0, 0, 1}` for the third column of the body frame therefore cannot distinguish an up axis computed from the joints from a constant one.

The contract in the header is stated in the body's own terms. `bodyFrame` returns axes derived from the pose, `neckToFootHeight` measures along the up axis of the frame it receives, and `alignToReference` swings limbs about the reference's -F axis. All of these are independent of how the body is placed in the world. With upright figures, each of them coincides with a fixed world direction.

The height check shows this clearly. One foot is at 0.15 and the other at 0.05, so their mean is 0.1, and the neck at 1.5 stands 1.4 above it. Subtracting plain z coordinates also gives 1.4, so a version that ignored the frame would pass. If the same body is turned 180 degrees about x and raised by 2, the neck is at z 0.5 and the mean of the feet is at z 1.9. The z difference is now -1.4, while the height along the body's up axis is still 1.4.

Height matching has the same blind spot. The tall reference is offset by (5, 1, 0) but stays upright, and the expected neck position is the pelvis plus `QVector3D(0, 0, 0.5f)`. Under the upside-down placement the reference pelvis goes from (5, 1, 2) to (5, -1, 0), and the unscaled neck has to land at (5, -1, -0.5). Keeping the world's up there would give (5, -1, 0.5), which is a full unit away.

The remedy is to give `figure` an optional placement and repeat the checks over a small set of rigid placements. `modelOf` probably already takes a placement for the root with the identity as its default, which I have to confirm before passing one through. If so, `figure` only needs to forward it. Its default remains the identity, so existing calls get the same figure as before.

I choose four placements. The first leaves the figure as it is built, so the present cases remain part of the loop. The second is a quarter turn about z with a move, which swaps the roles of x and y. The third turns the body upside down, which reverses the sign of any height taken from the world. The last is a 50 degree turn about the axis (1, 2, 3), after which no body axis lies along a world axis and a mistake cannot hide behind a zero component.

An alternative is to write separate expected coordinates for each placement. That would mean many hand-computed numbers that nobody could check by eye. The expectations in these checks are already simple in the body's own space, so I map them: directions through `mapVector`, which ignores the translation, and points through `map`. For the quarter turn, the lateral axis (1, 0, 0) becomes (0, 1, 0) and the forward axis (0, 1, 0) becomes (-1, 0, 0).

Tolerance needs care, because the existing checks must not become looser. The default in `expectNear` is 1e-5, so the placement that leaves the figure as built carries that same value. The turned placements get 1e-4, because their coordinates are larger and pass through more float operations. A wrong axis moves a joint by tenths, so 1e-4 still catches it easily. The height check currently uses 1e-6, so I keep that assertion as it stands and add the repeated ones after it.

For the body frame, repeating the plain case is not enough. The choice between spine and pelvis as the start of the up direction, and the fallback from hips to shoulders, are separate ways of obtaining an axis. The spine case tilts the forward axis by 45 degrees and the shoulder case uses the line (0.4, 0.2, 0). Both figures are built by a change to the joint list, so naming that change lets me rebuild the figure at every placement and compare with the mapped axis.

`neckToFootHeight` also deserves a direct check that it uses the frame it is handed. The plain figure has its neck 1.45 above both feet. With a frame whose up axis is tilted by 60 degrees, the result must be 1.45 times 0.5, which is 0.725, and the frame's origin must not affect it. With a frame turned right over, the neck counts as 1.45 below the feet, so the call has to fail with "Cannot measure neck-to-foot height", as it already does for a neck below the feet.

For the alignment as a whole, I prefer a relation to a second table of positions. Moving the reference rigidly must move the whole result by the same matrix, and moving the model must leave the result unchanged, because its own body frame is cancelled out. I compare complete matrices, so the orientation of each frame is covered as well as its position. The pose computed for unmoved bodies serves as the expectation; its correctness is a matter for the checks that work from coordinates.

That comparison needs a model whose limbs actually have to turn. The figure with level arms and spread legs, built inside the automatic swing check, is exactly that. I move its construction into a shared helper with the same coordinates, so the automatic swing check keeps its inputs and the new one can place the figure. Using manual angles of 10 and -20 as well, with automatic swing on and off and height matching on and off, exercises the -F axis in each of those combinations.

I do not extend the turned placements to the failure cases. Some of those rely on two directions being exactly parallel, and an oblique rotation leaves a tiny remainder in their cross product. Whether that remainder counts as zero depends on a threshold the header does not state, so a check on it would pin an accident of rounding instead of a promise.

When a check fails inside a loop, the message has to say which placement was in use. Each placement therefore carries a short description, which `SCOPED_TRACE` adds to every failure raised in that iteration, including failures inside helpers such as `expectNear` and `expectSamePose`. The opening comment of the file also has to say where the expectations for moved figures come from, since it currently names only the joint coordinates and the reference's own bind pose.

@@ -3,8 +3,10 @@
  * the body axes, the neck-to-foot height and the aligned pose worked out from them. A test edits
  * the joint list first; modelOf then turns it into frames with parent-relative offsets, and
  * bindPose gives the matrices that the functions under test read. Expected values come from the
- * joint coordinates by hand or from the reference's own bind pose. Failures are compared by their
- * exact message.
+ * joint coordinates by hand or from the reference's own bind pose; for a figure moved as a whole,
+ * they are the unmoved figure's values moved along with it. Several checks are repeated for every
+ * entry of placements(), so that none of them rests on the body standing upright at the origin.
+ * Failures are compared by their exact message.
  */
 #include "rig/Alignment.h"
 
@@ -68,13 +70,42 @@
 
 // The change runs on the joints before the offsets are computed, so moving one joint leaves its
 // children where they were in model space. An empty function counts as false and gives the plain
-// figure.
-Model figure(const std::function<void(QList<Joint>&)>& change = {})
+// figure. The placement then moves and turns the changed figure as a whole.
+Model figure(const std::function<void(QList<Joint>&)>& change = {}, const QMatrix4x4& placement = QMatrix4x4())
 {
     QList<Joint> joints = stickFigure();
     if (change)
         change(joints);
-    return modelOf(joints);
+    return modelOf(joints, placement);
+}
+
+// A rigid move of a whole body, with the tolerance its results are compared by.
+struct Placement {
+    const char* what;
+    QMatrix4x4 matrix;
+    float tolerance;
+};
+
+// Only the first keeps the body's axes on the world's. Upside down, the neck lies below the feet in
+// world z; in the oblique placement no body axis runs along a world axis. The moved bodies have
+// larger coordinates and go through more roundings, hence their wider tolerance.
+QList<Placement> placements()
+{
+    QMatrix4x4 turned;
+    turned.translate(3, 4, 0.5f);
+    turned.rotate(90, 0, 0, 1);
+    QMatrix4x4 upsideDown;
+    upsideDown.translate(0, 0, 2);
+    upsideDown.rotate(180, 1, 0, 0);
+    QMatrix4x4 oblique;
+    oblique.translate(-2, 1, 3);
+    oblique.rotate(50, 1, 2, 3);
+    return {
+        {"as built", QMatrix4x4(), 1e-5f},
+        {"turned about z", turned, 1e-4f},
+        {"upside down", upsideDown, 1e-4f},
+        {"oblique", oblique, 1e-4f},
+    };
 }
 
 // Gives a reference into the caller's list, so assigning to its position edits the figure. It
@@ -101,6 +132,29 @@
     }
 }
 
+// Arms held out level and legs apart, so that every limb has to swing to match the plain figure's.
+Model reachingOut(const QMatrix4x4& placement = QMatrix4x4())
+{
+    const auto reach = [](QList<Joint>& j) {
+        // Mirrors the same pose on both sides. The joints stay in the plane y = 0, at right angles
+        // to the swing axis, so a swing alone can match the reference's directions exactly.
+        for (const int side : {1, -1}) {
+            joint(j, side > 0 ? 33 : 23).at = {side * 0.45f, 0, 1.45f};
+            joint(j, side > 0 ? 34 : 24).at = {side * 0.7f, 0, 1.45f};
+            joint(j, side > 0 ? 43 : 53).at = {side * 0.4f, 0, 0.1f};
+        }
+    };
+    return figure(reach, placement);
+}
+
+// The pose of the same body after the whole of it has been moved by placement.
+Pose movedBy(const QMatrix4x4& placement, Pose pose)
+{
+    for (QMatrix4x4& matrix : pose)
+        matrix = placement * matrix;
+    return pose;
+}
+
 // Reads the translation column of the frame's model-space matrix. The tag must be present in the
 // model, as the index found is used without a check.
 QVector3D positionOf(const Model& m, const Pose& pose, int tag)
@@ -127,14 +181,18 @@
 
 TEST(BodyFrame, LateralForwardUpAndPelvis)
 {
-    const Model m = figure();
-    const QMatrix4x4 b = bodyFrame(m, bindPose(m), true);
-    expectNear(b.column(0).toVector3D(), {1, 0, 0}); // from the 5x hip to the 4x hip
-    expectNear(b.column(1).toVector3D(), {0, 1, 0}); // up x lateral
-    expectNear(b.column(2).toVector3D(), {0, 0, 1});
-    // The frame's origin is the pelvis, tag 1, which stands at height 1.
-    expectNear(b.column(3).toVector3D(), {0, 0, 1});
-    EXPECT_EQ(b.row(3), QVector4D(0, 0, 0, 1));
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.what);
+        const Model m = figure({}, place.matrix);
+        const QMatrix4x4 b = bodyFrame(m, bindPose(m), true);
+        // From the 5x hip to the 4x hip, then up x lateral, then up.
+        expectNear(b.column(0).toVector3D(), place.matrix.mapVector({1, 0, 0}), place.tolerance);
+        expectNear(b.column(1).toVector3D(), place.matrix.mapVector({0, 1, 0}), place.tolerance);
+        expectNear(b.column(2).toVector3D(), place.matrix.mapVector({0, 0, 1}), place.tolerance);
+        // The frame's origin is the pelvis, tag 1, which is built at height 1.
+        expectNear(b.column(3).toVector3D(), place.matrix.map(QVector3D(0, 0, 1)), place.tolerance);
+        EXPECT_EQ(b.row(3), QVector4D(0, 0, 0, 1));
+    }
 }
 
 TEST(BodyFrame, UpRunsFromTheSpineOrElseFromThePelvis)
@@ -142,32 +200,43 @@
     // Moving tag 2 off the vertical makes the two possible up directions differ, so the forward
     // axis shows which one was used.
     const auto leaning = [](QList<Joint>& j) { joint(j, 2).at = {0, 0.4f, 1.1f}; };
-    const Model withSpine = figure(leaning);
-    const Model withoutSpine = figure([&](QList<Joint>& j) {
+    const auto leaningUntagged = [&](QList<Joint>& j) {
         leaning(j);
         untag(j, 2);
-    });
+    };
     // Spine to neck is (0, 0, 1.5) - (0, 0.4, 1.1) = (0, -0.4, 0.4). Crossed with the lateral axis
     // (1, 0, 0) it gives (0, 0.4, 0.4), a forward axis tilted 45 degrees. From the pelvis, up is
     // (0, 0, 0.5) and forward stays (0, 1, 0).
     const QVector3D fromSpine = QVector3D::crossProduct({0, -0.4f, 0.4f}, {1, 0, 0}).normalized();
     const QVector3D fromPelvis = QVector3D::crossProduct({0, 0, 0.5f}, {1, 0, 0}).normalized();
-    expectNear(bodyFrame(withSpine, bindPose(withSpine), true).column(1).toVector3D(), fromSpine);
-    expectNear(bodyFrame(withoutSpine, bindPose(withoutSpine), true).column(1).toVector3D(), fromPelvis);
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.what);
+        const Model withSpine = figure(leaning, place.matrix);
+        const Model withoutSpine = figure(leaningUntagged, place.matrix);
+        expectNear(bodyFrame(withSpine, bindPose(withSpine), true).column(1).toVector3D(),
+                   place.matrix.mapVector(fromSpine), place.tolerance);
+        expectNear(bodyFrame(withoutSpine, bindPose(withoutSpine), true).column(1).toVector3D(),
+                   place.matrix.mapVector(fromPelvis), place.tolerance);
+    }
 }
 
 TEST(BodyFrame, WithOneHipMissingTheShouldersGiveTheLateralAxis)
 {
     // The shoulders are shifted in opposite directions along y, so their line, (0.4, 0.2, 0),
     // differs from the hips' (0.2, 0, 0). Removing one hip is enough to make the pair unusable.
-    const Model m = figure([](QList<Joint>& j) {
+    const auto oneHip = [](QList<Joint>& j) {
         joint(j, 32).at = {0.2f, 0.1f, 1.45f};
         joint(j, 22).at = {-0.2f, -0.1f, 1.45f};
         untag(j, 51);
-    });
-    const QMatrix4x4 b = bodyFrame(m, bindPose(m), true);
-    expectNear(b.column(0).toVector3D(), QVector3D(0.4f, 0.2f, 0).normalized());
-    expectNear(b.column(2).toVector3D(), {0, 0, 1});
+    };
+    const QVector3D shoulderLine = QVector3D(0.4f, 0.2f, 0).normalized();
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.what);
+        const Model m = figure(oneHip, place.matrix);
+        const QMatrix4x4 b = bodyFrame(m, bindPose(m), true);
+        expectNear(b.column(0).toVector3D(), place.matrix.mapVector(shoulderLine), place.tolerance);
+        expectNear(b.column(2).toVector3D(), place.matrix.mapVector({0, 0, 1}), place.tolerance);
+    }
 }
 
 TEST(BodyFrame, WhatCannotBeBuiltFailsOrGivesTheIdentity)
@@ -201,9 +270,19 @@
 {
     // With one foot at 0.15 and the other at 0.05 the mean is 0.1, and the neck at 1.5 stands 1.4
     // above it. Using either foot alone would give 1.35 or 1.45.
-    const Model m = figure([](QList<Joint>& j) { joint(j, 53).at.setZ(0.15f); });
+    const auto raisedFoot = [](QList<Joint>& j) { joint(j, 53).at.setZ(0.15f); };
+    const Model m = figure(raisedFoot);
     const Pose pose = bindPose(m);
     EXPECT_NEAR(neckToFootHeight(m, pose, bodyFrame(m, pose, true)), 1.4f, 1e-6f);
+    // The height belongs to the body, so moving it changes nothing. Upside down, the neck is at
+    // z = 0.5 and the mean of the feet at 1.9: the world's z would give -1.4.
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.what);
+        const Model moved = figure(raisedFoot, place.matrix);
+        const Pose movedPose = bindPose(moved);
+        const QMatrix4x4 movedFrame = bodyFrame(moved, movedPose, true);
+        EXPECT_NEAR(neckToFootHeight(moved, movedPose, movedFrame), 1.4f, place.tolerance);
+    }
 }
 
 TEST(NeckToFootHeight, FailsWithoutTagsOrAboveTheNeck)
@@ -233,6 +312,22 @@
     }
 }
 
+TEST(NeckToFootHeight, IsMeasuredAlongTheUpOfTheFrameGiven)
+{
+    const Model m = figure();
+    const Pose pose = bindPose(m);
+    // The neck stands 1.45 straight above both feet. An up axis tilted by 60 degrees sees
+    // cos(60) = 0.5 of that, and the origin of the frame plays no part.
+    QMatrix4x4 tilted;
+    tilted.translate(7, -2, 3);
+    tilted.rotate(60, 1, 0, 0);
+    EXPECT_NEAR(neckToFootHeight(m, pose, tilted), 0.725f, 1e-5f);
+    // Along an up axis that points down, the neck of the same figure is below its feet.
+    QMatrix4x4 overturned;
+    overturned.rotate(180, 1, 0, 0);
+    EXPECT_EQ(messageOf([&] { neckToFootHeight(m, pose, overturned); }), "Cannot measure neck-to-foot height");
+}
+
 TEST(AlignToReference, AModelAlignedToItselfIsUnchanged)
 {
     // Leaning limbs, so the automatic swing has directions to compare.
@@ -300,15 +395,7 @@
 TEST(AlignToReference, AutomaticSwingPointsEachLimbLikeTheReferences)
 {
     // Arms held out level against a reference whose arms hang; legs apart against straight ones.
-    const Model model = figure([](QList<Joint>& j) {
-        // Mirrors the same pose on both sides. The joints stay in the plane y = 0, at right angles
-        // to the swing axis, so a swing alone can match the reference's directions exactly.
-        for (const int side : {1, -1}) {
-            joint(j, side > 0 ? 33 : 23).at = {side * 0.45f, 0, 1.45f};
-            joint(j, side > 0 ? 34 : 24).at = {side * 0.7f, 0, 1.45f};
-            joint(j, side > 0 ? 43 : 53).at = {side * 0.4f, 0, 0.1f};
-        }
-    });
+    const Model model = reachingOut();
     const Model reference = figure();
     const Pose aligned = alignToReference(model, reference, 0, 0, true, false);
     const Pose target = bindPose(reference);
@@ -338,21 +425,55 @@
     // gives it.
     for (Joint& j : tall)
         j.at = 2 * j.at + offset;
-    const Model reference = modelOf(tall);
     const Model model = figure();
-    const Pose target = bindPose(reference);
-
-    const Pose scaled = alignToReference(model, reference, 0, 0, true, true);
-    for (const Joint& j : tall)
-        expectNear(positionOf(model, scaled, j.tag), j.at);
-    // The scale is carried in the matrices too: a column that had length 1 now has length 2.
-    EXPECT_NEAR(scaled[0].column(0).length(), 2.0f, 1e-5f);
-    // Without height matching the pelvis lands on the reference's, at the model's own size.
-    const Pose unscaled = alignToReference(model, reference, 0, 0, true, false);
-    expectNear(positionOf(model, unscaled, 1), positionOf(reference, target, 1));
-    // The neck keeps the model's own 0.5 above the pelvis, so it lands at height 2.5, where the
-    // reference has its neck at 3.
-    expectNear(positionOf(model, unscaled, 4), positionOf(reference, target, 1) + QVector3D(0, 0, 0.5f));
+    // The reference is moved as a whole, and the joints are expected where that takes its own.
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.what);
+        const Model reference = modelOf(tall, place.matrix);
+        const QVector3D pelvis = positionOf(reference, bindPose(reference), 1);
+
+        const Pose scaled = alignToReference(model, reference, 0, 0, true, true);
+        for (const Joint& j : tall)
+            expectNear(positionOf(model, scaled, j.tag), place.matrix.map(j.at), place.tolerance);
+        // The scale is carried in the matrices too: a column that had length 1 now has length 2.
+        EXPECT_NEAR(scaled[0].column(0).length(), 2.0f, place.tolerance);
+        // Without height matching the pelvis lands on the reference's, at the model's own size.
+        const Pose unscaled = alignToReference(model, reference, 0, 0, true, false);
+        expectNear(positionOf(model, unscaled, 1), pelvis, place.tolerance);
+        // The neck keeps the model's own 0.5 from the pelvis along the reference's up. As built, it
+        // lands at height 2.5, where the reference has its neck at 3.
+        expectNear(positionOf(model, unscaled, 4), pelvis + place.matrix.mapVector({0, 0, 0.5f}), place.tolerance);
+    }
+}
+
+TEST(AlignToReference, TheResultMovesWithTheReferenceAndNotWithTheModel)
+{
+    const Model model = reachingOut();
+    const Model reference = figure();
+    const struct {
+        const char* what;
+        bool automatic, matchHeight;
+    } modes[] = {
+        {"manual", false, false},
+        {"manual, matching height", false, true},
+        {"automatic", true, false},
+        {"automatic, matching height", true, true},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        const Pose expected = alignToReference(model, reference, 10, -20, mode.automatic, mode.matchHeight);
+        for (const Placement& place : placements()) {
+            SCOPED_TRACE(place.what);
+            // The swing axis is the reference's -F, so it has to turn with the reference.
+            const Pose followed = alignToReference(model, figure({}, place.matrix), 10, -20, mode.automatic,
+                                                   mode.matchHeight);
+            expectSamePose(followed, movedBy(place.matrix, expected), place.tolerance);
+            // Where the model itself stood is undone by its own body frame.
+            const Pose broughtBack = alignToReference(reachingOut(place.matrix), reference, 10, -20, mode.automatic,
+                                                      mode.matchHeight);
+            expectSamePose(broughtBack, expected, place.tolerance);
+        }
+    }
 }
 
 TEST(AlignToReference, ReportsTheFirstCheckThatFails)
